The agreement test for the shown sections compares the report, the chart and the JSON record, but nothing in it reads the net gain curve CSV that `--curve` prints. A row labelled with the wrong schedule or regime, a missing curve or a changed curve order would get past this test. Please make it also check that the curve CSV names the same sections in the same order, for every flag combination and both rule sets it already runs. Spreadsheet users rely on those two labels to tell the curves apart. Existing checks stay as they are.

The test ends its loop body by writing the computed outcome through the JSON writer and comparing `FromJson` with `expected`. That covers one machine-readable output. The curve CSV is another output that labels figures by schedule and regime, and no assertion here looks at it. The chart itself holds `NetGainCurve` objects with a `mini` flag and a `regime`, but turning these into the words in a CSV row is a separate step. A correct chart can therefore still be printed under wrong labels.

I take the CSV from `MakeCurveWriter()` and its `Answered` call, the same interface the JSON check already uses, instead of calling the row formatter `CsvCurveRows` directly. The writer is what the command prints through, so the check then covers the writer passing the chart on as well as the row text. The `computed` value in the loop can be reused, so nothing is calculated a second time. I don't call `Begin`, because the header names columns and not sections.

A new reader, `FromCurveRows`, returns the same `Sections` type as the other readers, so the assertion stays a plain comparison with `expected`. The documented row format uses "unit" or "mini" for the schedule. For the regime it uses "declared" or "withholding" under the 2003 rules and "taxable" or "nisa" today. Those regime words are the ones `RuleSetTexts::keys` already holds for JSON, so a second array of identical strings would only be one more thing to keep in step. The comment on `keys` has to mention both uses, and the comment that speaks of both readers has to stop counting two.

The reader looks for whole cells, not for loose substrings. It puts a comma at each end of the row and searches for texts such as ",mini," and ",nisa,". This way a cell matches wherever it stands, including first or last. I prefer this to fixed column numbers, because the question is which section a row names, and a column added elsewhere should not break the answer. The expression "500/1000/10" has no comma and none of these words, so it cannot produce a false match.

A curve has many points, so many neighbouring rows name the same section. The reader adds a section only when it differs from the last one added. Collecting distinct sections in a set would be shorter, but it would lose the order and hide interleaved curves. Suppose the rows name unit taxable, unit nisa and then unit taxable again. The reader returns three entries where `expected` has two, and the comparison fails.

Take today's rules with both sizes shown and only the declared regime switched on. `expected` is (false, Declared) followed by (true, Declared). If the CSV writer labelled the second curve "unit" instead of "mini", the present assertions would still pass, since none of them reads that text. With the new check, all rows name unit taxable and collapse to a single (false, Declared), which is not equal to the two expected entries. Correct rows give "unit" with "taxable" and then "mini" with "taxable", which matches.

The other end is a combination that selects no section. The chart then has no curves, but the output can still contain a row for the buy price, which belongs to the whole chart. That row should have no schedule or regime cell, so the reader ignores it and returns an empty list, as `expected` requires. The same rule keeps the buy row from disturbing the order when there are curves. Rows marking a break-even or a found price belong to a curve and come with it, so they collapse into that curve's entry.

The new assertion sits inside the existing loop, so it runs for the same settings as the JSON one, and the existing `FromJson` comparison is unchanged. I leave the CSV out of the failure message, because a curve can have thousands of points and the section lists already show what differs. Point values, marks and the row count stay outside this check, since its subject is which sections appear and in what order. The test keeps its name so that any filter using it still works, and the opening comment now includes the curve rows.

@@ -1,5 +1,5 @@
-// The report, the chart and the JSON record walk the same sections in the same order, for
-// every setting of the four flags under both rule sets.
+// The report, the chart, the JSON record and the rows of the curve CSV walk the same sections in
+// the same order, for every setting of the four flags under both rule sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,12 @@
 
 using Sections = std::vector<std::pair<bool, Regime>>;  // (MINI, regime) in order
 
-// Both readers index these arrays by static_cast<int>(regime), so each pair must list its texts in
+// The readers index these arrays by static_cast<int>(regime), so each pair must list its texts in
 // the Regime enum's order, the Declared text first as the rule sets below do.
 struct RuleSetTexts {
     TaxRules rules;
     const char* headings[2];  // the report's regime lines
-    const char* keys[2];      // the records' regime keys
+    const char* keys[2];      // the JSON record's regime keys and the curve rows' regime cells
 };
 
 const RuleSetTexts kRuleSets[] = {
@@ -76,6 +76,34 @@
     return sections;
 }
 
+// The schedule and regime the rows of the curve CSV name, in the order of the rows. A run of rows
+// naming the same section counts once, so a curve split by another one's rows shows up twice; a
+// row that names no section (the chart's buy price) is passed over.
+Sections FromCurveRows(const std::string& rows, const RuleSetTexts& texts) {
+    Sections sections;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        // With a comma at both ends, any cell of the row, the first and the last included, can be
+        // found whole as ",cell,".
+        const std::string cells = std::string(",") + line + ",";
+        for (const bool mini : {false, true}) {
+            if (cells.find(mini ? ",mini," : ",unit,") == std::string::npos) {
+                continue;
+            }
+            for (const Regime regime : {Regime::Declared, Regime::Withholding}) {
+                const std::string cell =
+                    std::string(",") + texts.keys[static_cast<int>(regime)] + ",";
+                const std::pair<bool, Regime> section(mini, regime);
+                if (cells.find(cell) != std::string::npos &&
+                    (sections.empty() || sections.back() != section)) {
+                    sections.push_back(section);
+                }
+            }
+        }
+    }
+    return sections;
+}
+
 TEST(ShownSections, TheReportTheChartAndTheRecordAgree) {
     for (const RuleSetTexts& texts : kRuleSets) {
         // The four low bits of flags switch UseUnit, UseMini, UseDeclared and UseWithholding, so 0
@@ -117,6 +145,10 @@
             MakeOutcomeWriter(OutputFormat::Json, settings)
                 ->Answered(json, "500/1000/10", computed);
             EXPECT_EQ(FromJson(json.str(), texts), expected) << json.str();
+            // The rows alone, without Begin's header; they are too many to print on a failure.
+            std::ostringstream curves;
+            MakeCurveWriter()->Answered(curves, "500/1000/10", computed);
+            EXPECT_EQ(FromCurveRows(curves.str(), texts), expected);
         }
     }
 }
